In SVG output, the corner radius of a rounded border and the dash pattern of an ascii border keep the same size in units whatever scale is chosen, while the art and the border's line grow and shrink with it. At a small scale the corners swell over the art, and at a large one they look square. Both should keep their proportions at every scale, with the default scale's output unchanged.

The border rectangle is measured in SVG units, and nearly every number in it already follows the scale: w and h end in a multiplication by scale_, and the stroke width is 2 * half * scale_. The exceptions are the two strings that the switch assigns to extra. A rounded border always gets rx="24", and an ascii border always gets stroke-dasharray="8 4". These values suit the default scale of 8 in EffectOptions, where they amount to a radius of three pixels, a dash of one pixel and a gap of half a pixel. At any other scale they stand for a different number of pixels.

Take a rounded border around a box 20 pixels high and at least 50 wide, at scale 1 with inset 0, where half is probably 0.5 for this style. Then h is 19 units, but the radius is still 24. SVG limits the vertical radius to half the height, so the short sides become full curves that can run through the ink near the ends. With the radius tied to the scale, rx is 3 and the corner has the shape it has at scale 8. In the other direction, at scale 32 today's radius of 24 is less than one pixel of the art, so the corner hardly looks rounded; it becomes 96. The ascii dashes at scale 32 go from "8 4" to "32 16", and at scale 1 from "8 4" to "1 0.5".

I state the three sizes in pixels as named constants, and let a small helper, borderAttributes, turn a style and a scale into the attribute text. I could format into a second local buffer inside the switch, but the sizes would then stay buried in format strings in the middle of the drawing code. Deriving the radius from the box's size is another possibility, but corners would then differ from line to line of art, and the default output would change. A new option for the radius is more than the problem needs, and it would require a field in the options header.

The numbers are printed with %g, as the rectangle's other measurements are. That matters for compatibility: at scale 8 the helper gives exactly " rx=\"24\"" and " stroke-dasharray=\"8 4\"", so default output keeps its bytes. It also covers odd scales, since scale 7 gives a gap of 3.5 instead of a truncated integer. The other styles still get an empty string. The dash text can be somewhat longer than before, but two %g numbers stay short, so the helper's 64 bytes and the 320 bytes of rect are enough. The helper returns a std::string, so the snprintf call has to pass extra.c_str().

Anyone who renders these two styles at a scale other than 8 will see different attribute values, which is the purpose. A test should pin rx="24" and "8 4" at scale 8, then rx="3" and "1 0.5" at scale 1, and one odd scale for the fractional gap. It should also check that a single border carries neither attribute.

@@ -115,6 +115,29 @@
 bool inked(const PlacedGlyph& glyph, int height, int row, int x, bool invert) {
     const bool set = row < height && ((glyph.rows[row * glyph.stride + x / 8] >> (7 - x % 8)) & 1);
     return set != invert;
+}
+
+// The radius of a rounded border's corners, and the dashes of an ascii border and the gaps
+// between them, in pixels: they grow and shrink with the art, as the border's line does.
+constexpr double cornerPixels = 3;
+constexpr double dashPixels = 1;
+constexpr double dashGapPixels = 0.5;
+
+// What a border's style adds to the attributes of its rectangle, at `scale` units a pixel;
+// "" for a style that is a plain line.
+std::string borderAttributes(BorderStyle style, int scale) {
+    char text[64];
+    switch (style) {
+        case BorderStyle::rounded:
+            std::snprintf(text, sizeof text, " rx=\"%g\"", cornerPixels * scale);
+            return text;
+        case BorderStyle::ascii:
+            std::snprintf(text, sizeof text, " stroke-dasharray=\"%g %g\"", dashPixels * scale,
+                          dashGapPixels * scale);
+            return text;
+        default:
+            return {};
+    }
 }
 
 std::string header(long long width, long long height, int scale, long long widthPixels,
@@ -503,23 +526,13 @@
         const double w = (boxWidth - 2 * inset - 2 + 2 * half) * scale_;
         const double h = (boxHeight - 2 * inset - 2 + 2 * half) * scale_;
         char rect[320];
-        const char* extra = "";
-        switch (layer.style) {
-            case BorderStyle::rounded:
-                extra = " rx=\"24\"";
-                break;
-            case BorderStyle::ascii:
-                extra = " stroke-dasharray=\"8 4\"";
-                break;
-            default:
-                break;
-        }
+        const std::string extra = borderAttributes(layer.style, scale_);
         std::snprintf(rect, sizeof rect,
                       "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" "
                       "stroke=\"%s\" stroke-width=\"%g\"%s/>\n",
                       x, y, w, h, fill.c_str(),
                       2 * half * scale_ * (layer.style == BorderStyle::doubleLine ? 0.5 : 1.0),
-                      extra);
+                      extra.c_str());
         out() += rect;
         if (layer.style == BorderStyle::doubleLine) {
             std::snprintf(rect, sizeof rect,
